A path can answer from its curve or, when `presampled` is set, from a table of evenly spaced samples, but the path constraint tests only ever hold objects on the curve. A mistake in how the search, the positions below 0 or the hold treat a presampled path would go unnoticed. Please cover presampled paths: the nearest point and its evaluation count on a straight line, positions below 0, the search across a loop's seam, and the hold's position, turn, velocity and motor push. The tests should distinguish a coarse table from the curve it was sampled from.

The seam test shows the gap well. It takes the point `OnLoop(0.997f)`, searches for it, expects a parameter just below 0, and then checks that `Hold` leaves the object on that point. It does this once, on the loop as the fixture makes it, which answers from its curve. Nothing in that test, or in any other test of this file, sets `presampled`.

That matters because `PathComponent` has two ways to answer a position. With `presampled` off it evaluates the curve; with it on it reads a table of `sampleCount` samples, ends included, and goes linearly in between. `presampled` is one of the component's public fields, and its header says designers may change those at any time. `PathConstraint` should therefore work with either kind, and the tests should say so.

I want the presampled cases to have expected values that I can derive rather than copy from the program. Two shapes give me that. On a straight line, linear interpolation between samples is the line itself, so even a table of two samples gives x = 8 p. On the loop, a table of five samples has entries at 0, 0.25, 0.5, 0.75 and 1, so halfway between two entries the answer is the midpoint of a chord.

The line is the right place to check the search arithmetic. With `precision1` 4 and `precision2` 5, an x of 2.4 has 2 as its nearest coarse point, and a fine step of 0.05 then reaches 0.30, which is x 2.4 exactly. With 100 and 200, an x of 5.3 gives 0.6625. For x 9 with `precision2` 4, the best coarse parameter is 0.75 and the last fine step below 1 is 0.9375. Swapping the curve for a table should change none of these.

I leave one kind of input out of the presampled search cases: a point exactly as far from one coarse candidate as from the next. There the result depends on two distances being bit for bit equal, and interpolation in a table can round one of them differently. Such a check would test floating point rounding, not the rule that the first of equal distances wins.

The evaluation count belongs in the same cases. The header of `PathConstraint` bounds a search at `precision1` plus twice `precision2`, and the existing test named for that count expects it exactly. For 4 and 5 that is 14, and for 100 and 200 it is 500. Filling the table is the path's own work and is not made by the search, so the first search after switching to a table should cost no more in this counter than a later one.

The line alone is not enough, though. Its table and its curve agree everywhere, so a search that ignored `presampled` would still pass every line case. The loop with five samples separates them: the curve runs smoothly through the corners, so it must leave the straight chords between them. I assert that the curve's point at 0.125 is not within 0.1 of the chord's midpoint, so the test itself proves that the two answers differ before it relies on the difference.

For the same reason I compute chord midpoints from `OnLoop` while the loop is still on its curve, and switch to the table only afterwards. Reading them after the switch would compare the table with itself. It also saves me from assuming how the curve measures its length near the corners, because the samples are by definition the curve's own answers at those parameters.

Positions below 0 then have clear values. On the five-sample loop, -0.125 wraps to 0.875, halfway between the samples at 0.75 and 1, and 1 is the start again, so the expected point is the midpoint of `OnLoop(0.75f)` and `OnLoop(0.0f)`. -0.25 lands on the sample at 0.75 itself. On the presampled line, -0.25 stays at the origin, because an open path holds its start.

For the seam I keep the present test and run its checks on the curve, on five samples and on a hundred. The target is read as `OnLoop(0.997f)` after the switch, so it lies on whichever shape is being searched. In both tables 0.997 and 0.99 fall in the last interval, so coarse parameter 0 is still nearer than 0.99, and the fine pass still walks back to about -0.003. The tolerances stay as they are, so the curve loses no check.

The hold on the loop starts one unit above a chord's midpoint and should drop straight onto it. Take the first side: a search on the curve would put the object on the bulge, more than 0.1 away in at least one component, while the table puts it within 1e-3 of the midpoint. I repeat this at 0.375 and 0.875, so the interval that ends at the seam is covered as well.

Velocity, push and rotation are best checked on the line, where the direction is known. The body comes in at (3, 4, -5). On the unturned line (3, 0, 0) remains and a motor of 10 pushes (10, 0, 0). On a line turned by 45 degrees the direction is (1, 0, -1) over the square root of 2, so the part kept is (4, 0, -4) and the push is about (7.07107, 0, -7.07107). The object's yaw becomes 90 and 135. Because `AddForce` accumulates, each run needs its own body. I allow the rotation 0.1 degrees, since a table's rotations are interpolated and the angle between nearly equal quaternions is probably sensitive to rounding.

I considered adding a samples column to each existing case table instead. It would spread the same idea over many structs and loops, and the chord checks would not fit those tables anyway. Separate tests beside the ones they mirror keep the curve cases readable, and only the seam test, whose steps are identical for both kinds, becomes a loop.

What the fixture needs is small. `Presample` sets both fields together, with 0 putting the path back on its curve, and `Midway` gives the midpoint of two loop points as the loop answers at that moment. I pass no explicit precision to `Hold`, so it searches with the defaults of 100 and 200, which put every expected point within the 1e-3 tolerance. Only the tests change, so game code behaves as before.

@@ -1,5 +1,5 @@
 // The path hold the scissors and the measuring hand share: the nearest-point search, the positions it
-// answers below 0, and the hold of an object and its body on the path.
+// answers below 0, and the hold of an object and its body on the path, on its curve and presampled.
 #include "game/stages/PathConstraint.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -39,7 +39,15 @@
         return path;
     }
     platform::Transform& Held() { return held.GetTransform(); }
+    // Makes `path` answer from a table of `samples` evenly spaced samples, ends included; 0 puts it back
+    // on its curve.
+    static void Presample(platform::PathComponent& path, int samples) {
+        path.presampled = samples > 0;
+        path.sampleCount = samples;
+    }
     glm::vec3 OnLoop(float p) { return loop.GetTransform().TransformPoint(loop.LocalPositionAt(p)); }
+    // The middle of the chord between two points of the loop, as the loop answers them now.
+    glm::vec3 Midway(float p, float q) { return (OnLoop(p) + OnLoop(q)) * 0.5f; }
 };
 
 // -- Nearest path parameter ------------------------------------------------------------------------------
@@ -72,6 +80,42 @@
     }
 }
 
+TEST_F(PathConstraintTest, APresampledLineIsSearchedInTheSameStepsAsItsCurve) {
+    struct Case {
+        const char* what;
+        int samples;
+        float x;
+        float expected;
+        int precision1 = 4;
+        int precision2 = 5;
+    };
+    // The table is linear between its samples, so on a straight line its two ends alone give x = 8 p. The
+    // point halfway between two coarse steps is left out: there the rounding of the table would decide.
+    const std::vector<Case> cases{
+        {.what = "coarse only: 2.6", .samples = 2, .x = 2.6f, .expected = 0.25f, .precision2 = 1},
+        {.what = "two samples: 2.4", .samples = 2, .x = 2.4f, .expected = 0.30f},
+        {.what = "a hundred samples: 2.4", .samples = 100, .x = 2.4f, .expected = 0.30f},
+        {.what = "designer's: 5.3",
+         .samples = 2,
+         .x = 5.3f,
+         .expected = 0.6625f,
+         .precision1 = 100,
+         .precision2 = 200},
+        {.what = "before the start", .samples = 2, .x = -2.0f, .expected = 0.0f},
+        {.what = "past the end", .samples = 2, .x = 9.0f, .expected = 0.9375f, .precision2 = 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Presample(line, c.samples);
+        const std::uint64_t before = PathConstraint::Evaluations();
+        EXPECT_NEAR(PathConstraint::Nearest(line, {c.x, 0.0f, 0.5f}, c.precision1, c.precision2), c.expected,
+                    1e-4f);
+        // Filling the table is the path's own work, not the search's.
+        EXPECT_EQ(PathConstraint::Evaluations() - before,
+                  static_cast<std::uint64_t>(c.precision1 + 2 * c.precision2));
+    }
+}
+
 TEST_F(PathConstraintTest, ASearchEvaluatesThePathPrecision1PlusTwicePrecision2Times) {
     struct Case {
         int precision1;
@@ -106,17 +150,39 @@
     EXPECT_TRUE(Near(PathConstraint::PositionAt(loop, -0.003f), OnLoop(0.997f)));
 }
 
+TEST_F(PathConstraintTest, BelowZeroAPresampledPathAnswersFromItsTable) {
+    // Five samples, at 0, 0.25, 0.5, 0.75 and 1, leave straight chords where the curve bulges. What is
+    // expected is read from the curve, before the table takes over.
+    const glm::vec3 firstChord = Midway(0.0f, 0.25f);
+    const glm::vec3 lastChord = Midway(0.75f, 0.0f);
+    const glm::vec3 lastCorner = OnLoop(0.75f);
+    EXPECT_FALSE(Near(PathConstraint::PositionAt(loop, 0.125f), firstChord, 0.1f));
+    Presample(loop, 5);
+    EXPECT_TRUE(Near(PathConstraint::PositionAt(loop, 0.125f), firstChord));
+    EXPECT_TRUE(Near(PathConstraint::PositionAt(loop, -0.125f), lastChord));
+    EXPECT_TRUE(Near(PathConstraint::PositionAt(loop, -0.25f), lastCorner));
+
+    Presample(line, 2);
+    EXPECT_TRUE(Near(PathConstraint::PositionAt(line, -0.25f), glm::vec3(0.0f)));
+    EXPECT_TRUE(Near(PathConstraint::PositionAt(line, 0.3f), glm::vec3(2.4f, 0.0f, 0.0f)));
+}
+
 TEST_F(PathConstraintTest, NearTheSeamOfALoopTheSearchWalksBackBelowZeroAndTheHoldStaysThere) {
-    const glm::vec3 nearTheSeam = OnLoop(0.997f);
-    // Coarse p 0 (0.003 of the way round) beats 0.99 (0.007); the fine pass walks back over the seam and
-    // answers a parameter below 0, within one fine step (0.01 / 200) of -0.003.
-    const float p = PathConstraint::Nearest(loop, nearTheSeam, 100, 200);
-    EXPECT_LT(p, 0.0f);
-    EXPECT_NEAR(p, -0.003f, 0.01f / 200.0f);
-    // The hold puts the object on that point of the loop, not at its start.
-    Held().SetPosition(nearTheSeam);
-    PathConstraint::Hold(loop, Held(), nullptr, {});
-    EXPECT_TRUE(Near(Held().Position(), nearTheSeam, 1e-3f));
+    // On the curve, then on a coarse and on a fine table.
+    for (const int samples : {0, 5, 100}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Presample(loop, samples);
+        const glm::vec3 nearTheSeam = OnLoop(0.997f);
+        // Coarse p 0 (0.003 of the way round) beats 0.99 (0.007); the fine pass walks back over the seam
+        // and answers a parameter below 0, within one fine step (0.01 / 200) of -0.003.
+        const float p = PathConstraint::Nearest(loop, nearTheSeam, 100, 200);
+        EXPECT_LT(p, 0.0f);
+        EXPECT_NEAR(p, -0.003f, 0.01f / 200.0f);
+        // The hold puts the object on that point of the loop, not at its start.
+        Held().SetPosition(nearTheSeam);
+        PathConstraint::Hold(loop, Held(), nullptr, {});
+        EXPECT_TRUE(Near(Held().Position(), nearTheSeam, 1e-3f));
+    }
 }
 
 // -- Hold ------------------------------------------------------------------------------------------------
@@ -142,6 +208,20 @@
         PathConstraint::Hold(line, Held(), c.body ? &body : nullptr, {});
         EXPECT_TRUE(Near(Held().Position(), c.expected, 1e-3f));
         EXPECT_TRUE(Near(body.velocity, c.velocity));
+    }
+}
+
+TEST_F(PathConstraintTest, TheHoldPutsTheObjectOnTheChordsOfACoarselyPresampledLoop) {
+    // The middles of the first, the second and the last of the four chords between five samples.
+    for (const float middle : {0.125f, 0.375f, 0.875f}) {
+        SCOPED_TRACE("at " + std::to_string(middle));
+        Presample(loop, 0);
+        const glm::vec3 chord = Midway(middle - 0.125f, middle + 0.125f);
+        EXPECT_FALSE(Near(OnLoop(middle), chord, 0.1f));
+        Presample(loop, 5);
+        Held().SetPosition(chord + glm::vec3(0.0f, 1.0f, 0.0f));
+        PathConstraint::Hold(loop, Held(), nullptr, {});
+        EXPECT_TRUE(Near(Held().Position(), chord, 1e-3f));
     }
 }
 
@@ -209,4 +289,43 @@
     }
 }
 
+TEST_F(PathConstraintTest, TheHoldTurnsAndPushesAlongAPresampledLineAsAlongItsCurve) {
+    struct Case {
+        float lineYaw;
+        glm::vec3 velocity;
+        glm::vec3 force;
+        glm::vec3 rotation;
+    };
+    // The body comes in at (3, 4, -5). A line turned by 45 runs along (1, 0, -1) / sqrt 2, and the part of
+    // that velocity along it is (4, 0, -4).
+    const std::vector<Case> cases{
+        {.lineYaw = 0.0f, .velocity = {3, 0, 0}, .force = {10, 0, 0}, .rotation = {0, 90, 0}},
+        {.lineYaw = 45.0f,
+         .velocity = {4, 0, -4},
+         .force = {7.07107f, 0.0f, -7.07107f},
+         .rotation = {0, 135, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const int samples : {0, 2, 100}) {
+            const std::string what =
+                std::to_string(samples) + " samples, turned by " + std::to_string(c.lineYaw);
+            SCOPED_TRACE(what);
+            Presample(line, samples);
+            line.GetTransform().SetEulerAngles({0.0f, c.lineYaw, 0.0f});
+            // A body of its own each time: the forces pushed on one add up.
+            platform::GameObject& object = engine.ActiveScene().CreateObject(what);
+            auto& fresh = object.AddComponent<platform::Rigidbody>();
+            fresh.velocity = {3.0f, 4.0f, -5.0f};
+            object.GetTransform().SetPosition(line.GetTransform().TransformPoint({2.0f, 0.5f, 0.0f}));
+            PathConstraint::Hold(line, object.GetTransform(), &fresh,
+                                 {.followPathOrientation = true, .motor = true});
+            EXPECT_TRUE(Near(object.GetTransform().Position(),
+                             line.GetTransform().TransformPoint({2.0f, 0.0f, 0.0f}), 1e-3f));
+            EXPECT_TRUE(Turned(object.GetTransform().Rotation(), c.rotation, 0.1f));
+            EXPECT_TRUE(Near(fresh.velocity, c.velocity, 1e-4f));
+            EXPECT_TRUE(Near(fresh.PendingForce(), c.force, 1e-4f));
+        }
+    }
+}
+
 } // namespace
